The on-demand checks for toolbar pictures look at the Connect button alone. A mistake in another button's picture, such as drawing nothing at all, gets past them. Run the comparison with a plain icon, and the check of the sizes on offer, for every toolbar picture. Also check that none of them is blank at normal, double or triple size. A failure should name the button it concerns, so that nobody has to work out which picture broke. The existing Connect checks of the triple-size drawing and the disabled look must stay.

The test `DrawnOnDemandTheyAnswerLikeAPlainIconOfAllTheirPictures` speaks of the toolbar pictures in the plural, but it builds its icon with `DrawToolIcon(ToolIcon::Connect)`. Inside the comparison loops it draws a fresh icon, and that one is `ToolIcon::Connect` as well. `ToolIcon` has fifteen values, from `Connect` to `SelectServer`, so fourteen of them never enter this test.

That matters because `DrawToolIcon` takes the picture as an argument and presumably branches on it somewhere. A value that falls through such a branch would most likely give an icon with the right sizes and nothing painted in it. Suppose `ToolIcon::Pings` came out fully transparent. The present test would still pass, because it never asks for `Pings`.

Some checks carry over to the other pictures and some do not. The list of available sizes and the comparison with a reference `QIcon` concern how the icon answers requests, and this should not depend on which picture it holds. The check that the triple-size picture differs from the small one when scaled down depends on what is drawn, and so does the check that the disabled look differs from the normal one. I have no firm ground for claiming those two for fourteen other pictures, so they stay with `Connect`. The rim count with its threshold of 20 also stays as it is, since such a number depends on the outline being drawn.

So I split the test in two. The `Connect` part keeps the triple-size checks and takes the disabled check with it, because both need the `plain` image. It gets a name that says what it now covers. The general part becomes a parameterised test on a new fixture, `EveryToolIcon`, which keeps the available sizes, the reference icon and the loops over modes, sizes and ratios.

A plain loop over the pictures inside the existing test would also work, and the loops already there suggest it. I prefer `TEST_P` because each picture then becomes its own test case with its own name, and one broken picture can be run alone with a filter. It also leaves the nested comparison loops at their present indentation, so only the argument of the fresh `DrawToolIcon` call has to change there.

The parameters are pairs of a `ToolIcon` value and its name, held in the table `kToolIcons`. The table must not hold finished icons. Parameters are set up when the tests are registered, probably before any application object exists, and pixmaps need one. Each test therefore calls `DrawToolIcon(GetParam().which)` in its own body. I also give the pair a `PrintTo`, since GoogleTest would otherwise describe the parameter as raw bytes that include a pointer.

A handwritten table can fall behind the enum. A `static_assert` compares its length with the position of `SelectServer` plus one, which is 15 today. If someone inserts a value before `SelectServer` and forgets the table, the test file stops compiling. A value added after `SelectServer` would not trip the assertion, so that habit still needs a reviewer's eye. Closing this gap would take a count in the enum's own header, which is more than this change should touch.

The second parameterised test, `PaintedAtEachOfItsSizes`, is the one that catches a blank picture. The comparison with the reference icon cannot do so, because the reference is built from the icon's own pixmaps, and two blank images are equal. For scales 1, 2 and 3 the new test asks for 16 x 15 logical pixels, asserts the pixel size, and counts the pixels whose colour differs from the one at (0, 0). I compare with the corner instead of testing alpha, so that a picture filled evenly with one opaque colour also counts as blank.

For the imagined transparent `Pings`, every pixel equals the corner, so the count is 0 and `EXPECT_GT(drawn, 0)` fails for each of the three scales. The failing case is `ToolIcons/EveryToolIcon.PaintedAtEachOfItsSizes/Pings`, which names the button directly. For a picture with any outline on a transparent background the count is above 0 and the case passes. At scale 3 the size assertion expects 48 x 45, which agrees with the last entry in the list of available sizes.

The comparison test keeps its full spread of requests. One example is a 12 x 12 request at ratio 1.5 in `QIcon::Disabled`, sent to a newly drawn icon. Today this runs for `Connect` only, and afterwards it runs once per table entry. Four modes, four sizes and four ratios make 64 combinations per picture, or 960 over fifteen pictures. The images are tiny, so I expect the cost to be acceptable. Drawing the icon afresh for each combination has to stay, because it covers the case where that request is the first the icon gets.

The test names change, which someone running them by filter would notice. `Connect` goes through the parameterised tests like any other entry, so it keeps its available-sizes check and its reference comparison. The new code needs `<iterator>` for `std::size`, `<ostream>` for `PrintTo` and `<string>` for the case names. The program itself needs no change.

@@ -5,11 +5,46 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "ui/user_icons.h"
 
 namespace tolvik::ui {
 namespace {
+
+struct NamedToolIcon {
+  ToolIcon which;
+  const char* name;
+};
+
+// Every toolbar picture, in the order of ToolIcon. Values only, no icons:
+// pixmaps need the application object, and tests are registered before it.
+constexpr NamedToolIcon kToolIcons[] = {
+    {ToolIcon::Connect, "Connect"},
+    {ToolIcon::Disconnect, "Disconnect"},
+    {ToolIcon::ConfigBot, "ConfigBot"},
+    {ToolIcon::Responses, "Responses"},
+    {ToolIcon::OperatorPage, "OperatorPage"},
+    {ToolIcon::ChatUpdates, "ChatUpdates"},
+    {ToolIcon::EnterLeave, "EnterLeave"},
+    {ToolIcon::AutoRespond, "AutoRespond"},
+    {ToolIcon::LastSeen, "LastSeen"},
+    {ToolIcon::ShowAliases, "ShowAliases"},
+    {ToolIcon::LogAliases, "LogAliases"},
+    {ToolIcon::Highlight, "Highlight"},
+    {ToolIcon::Pings, "Pings"},
+    {ToolIcon::ClearChat, "ClearChat"},
+    {ToolIcon::SelectServer, "SelectServer"},
+};
+static_assert(std::size(kToolIcons) == static_cast<std::size_t>(ToolIcon::SelectServer) + 1,
+              "kToolIcons does not list every ToolIcon");
+
+// Failures show the picture's name instead of the pair's bytes.
+void PrintTo(const NamedToolIcon& tool, std::ostream* out) { *out << tool.name; }
+
+class EveryToolIcon : public ::testing::TestWithParam<NamedToolIcon> {};
 
 TEST(UserIconsRatio, PicturesAreDrawnForTheDevicePixelRatio) {
   const UserIcons dense(2.0);
@@ -50,9 +85,8 @@
   EXPECT_GT(rim, 20);
 }
 
-TEST(ToolIcons, DrawnOnDemandTheyAnswerLikeAPlainIconOfAllTheirPictures) {
+TEST(ToolIcons, DrawnAfreshAtThreeTimesTheSizeAndChangedWhenDisabled) {
   const QIcon icon = DrawToolIcon(ToolIcon::Connect);
-  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 15}, {32, 30}, {48, 45}}));
   const QImage plain = icon.pixmap(QSize(16, 15), 1.0).toImage();
   const QPixmap large = icon.pixmap(QSize(16, 15), 3.0);
   ASSERT_EQ(large.size(), QSize(48, 45));
@@ -61,6 +95,12 @@
   EXPECT_NE(large.toImage().scaled(16, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(plain.format()),
             plain);
+  EXPECT_NE(icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage(), plain);
+}
+
+TEST_P(EveryToolIcon, DrawnOnDemandItAnswersLikeAPlainIconOfAllItsPictures) {
+  const QIcon icon = DrawToolIcon(GetParam().which);
+  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 15}, {32, 30}, {48, 45}}));
 
   QIcon reference;
   for (qreal scale : {1.0, 2.0, 3.0}) reference.addPixmap(icon.pixmap(QSize(16, 15), scale));
@@ -69,15 +109,32 @@
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
     for (const QSize& size : {QSize(16, 15), QSize(12, 12), QSize(24, 24), QSize(64, 60)})
       for (qreal scale : {1.0, 1.5, 2.0, 4.0}) {
-        const QPixmap drawn = DrawToolIcon(ToolIcon::Connect).pixmap(size, scale, mode);
+        const QPixmap drawn = DrawToolIcon(GetParam().which).pixmap(size, scale, mode);
         const QPixmap expected = reference.pixmap(size, scale, mode);
         EXPECT_EQ(drawn.size(), expected.size()) << mode << " " << size.width() << " " << scale;
         EXPECT_EQ(drawn.devicePixelRatio(), expected.devicePixelRatio());
         EXPECT_EQ(drawn.toImage(), expected.toImage()) << mode << " " << size.width() << " " << scale;
         EXPECT_EQ(icon.actualSize(size, mode), reference.actualSize(size, mode));
       }
-  EXPECT_NE(icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage(), plain);
 }
+
+TEST_P(EveryToolIcon, PaintedAtEachOfItsSizes) {
+  const QIcon icon = DrawToolIcon(GetParam().which);
+  for (int scale : {1, 2, 3}) {
+    const QImage picture = icon.pixmap(QSize(16, 15), scale).toImage();
+    ASSERT_EQ(picture.size(), QSize(16 * scale, 15 * scale)) << scale;
+    // A blank picture has the corner's colour everywhere.
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) ++drawn;
+    EXPECT_GT(drawn, 0) << scale;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolIcons, EveryToolIcon, ::testing::ValuesIn(kToolIcons),
+    [](const ::testing::TestParamInfo<NamedToolIcon>& info) { return std::string(info.param.name); });
 
 TEST(AppIcon, EverySizeTheWindowSystemIsOfferedIsDrawnAtThatSize) {
   const QIcon icon = DrawAppIcon();
